When the table's lock file is removed while the editor runs, a save that cannot take its name again always says that another program holds it now. That is said even when the real cause is a folder that is no longer writable, something unusable at that name, or another editor that has just ended. The save should retry as start-up does, then report what really stood in the way. The exit code and the wording for a real holder stay. Start-up should also stop giving error 0 when the lock file's name keeps going away.

`KeepLock` runs before a save and checks that the held lock file is still at its name. If it is not, the function tries to take the name again. It calls `OpenLockFile`, then a non-blocking `flock`, then `LockFileStillNamed`, and joins the three results in one condition. When any of them is false, it closes the descriptor if there is one and fills in a single failure text. That text says that the lock file was removed while the editor ran and that another program holds it now.

Only one of those outcomes means what the text says. `flock` failing because the lock is taken is a real holder. `OpenLockFile` giving -1 is something else, and so is a lock taken on a file whose name has gone by the time `LockFileStillNamed` looks. The function even declares a `refusal`, passes it to `OpenLockFile` and never reads it. The information is collected and then thrown away.

This matters because the save writes nothing in this case, so the user loses the attempt and has only this line to act on. Someone told that another program holds the table goes looking for a second editor. If the folder has become read-only, or a folder or link now stands at the lock file's name, that search finds nothing.

Take a concrete case. The lock file `.kursy.dat.lock` is deleted, and the folder no longer lets this user create files. `OpenLockFile` gives -1 with `errno` set to `EACCES`. Under the present lines the failure reads "the lock file .kursy.dat.lock was removed while the editor ran, and another program holds it now". Under the new lines its last part becomes "and it cannot be taken again: Permission denied".

A second case is a symbolic link put at that name. `OpenLockFile` reports this through `refusal`, probably with the words "a symbolic link". Today the text again blames another program. With the new code it ends in "what stands at its name now is refused: a symbolic link", which tells the user what to remove.

The third weakness is a race. Another editor can own the new lock file and finish just as this save opens it. The save gets the `flock`, but on a file whose name is gone, so `LockFileStillNamed` is false and the save stops. Nobody holds the table at that moment. `LockTable` already knows this situation: its loop closes such a descriptor and goes round again, up to ten times.

So the same job is written twice, once with retries and separate outcomes and once without either. I could copy the loop into `KeepLock`, but then two versions of a delicate sequence would have to be kept in step. I prefer one function, `TakeLockFile`, which opens, locks and checks the name, and which both callers use. The explanation of why the loop exists moves there with it.

For its result I use `TableLock` rather than a new type. It already has the states Held, Busy, Unavailable and Refused, the OS error, and the words for what was found, and `Refused` and `BusyBy` already build two of those results. The descriptor comes back through a reference parameter. It is -1 whenever the state is not Held, because each failing path closes it and resets it.

In `KeepLock` that descriptor must be a local variable. Passing `held->lock_fd` directly would overwrite the descriptor of the lock still held, and a failed attempt would then lose it. As today, the old descriptor is closed and replaced only after the new lock is in hand. If the attempt fails, `held` stays as it was.

I keep `ENOLCK` as the failure code in all three cases. The runtime stop uses that code as the exit status, so a script that checks it sees the same number as now. Only the explanation in the step text differs. For a real holder the sentence stays word for word, and I leave the holder's process id out of it, because adding it would alter a message that is already correct.

For `LockTable` the outcomes carry over directly. A refused lock file still returns at once with the lock file's name as the subject. A busy one still returns the holder found by `FlockHolderOf`, and that lookup still happens after the descriptor is closed. Any other failure leaves `table->lock_fd` at -1 with the OS error in the result, and the function goes on to the lock on the file itself, as before.

One result does change there. If the name has gone after each of the ten attempts, the present loop simply runs out, and `result.error` is still its default 0. An Unavailable result is supposed to carry the OS error, and 0 reads as success. `TakeLockFile` gives `ESTALE` instead, which fits a descriptor whose file no longer has its name. In `KeepLock` the same value gives readable words through `std::strerror`.

`OpenLockFile` is now called only by the new function, so the early declaration that `KeepLock` needed becomes one for `TakeLockFile`. `LockFileStillNamed` keeps its early declaration, because `KeepLock` still makes the first check itself. The comment above `KeepLock` speaks only of another program holding the name, so it has to say that the save writes nothing whenever the name cannot be taken, and that it reports why.

Tests should remove the lock file between `LockTable` and a save and then vary what follows. With another holder the old sentence must appear, and with a symbolic link at the name or a failing `OpenAt` the new ones must. In each of these the code is `ENOLCK` and the table's bytes are unchanged. A `FileCalls` whose `OpenAt` unlinks the lock file after opening it once should let the save succeed on the second attempt. If it does so every time, `LockTable` on a table with a single link and the user's own file should report `ESTALE`; whether the state is then Held or Unavailable depends on the lock on the file itself.

@@ -373,14 +373,24 @@
   return ok;
 }
 
-int OpenLockFile(const TablePlace& place, const struct stat& file, const std::string& lock_name,
-                 std::optional<Refusal>& refusal);
+TableLock TakeLockFile(const TablePlace& place, const struct stat& file,
+                       const std::string& lock_name, int& fd);
 bool LockFileStillNamed(int dir, const std::string& lock_name, int fd);
+
+// Why the lock file's name could not be taken again, in words for the runtime stop.
+std::string WhyNotTaken(const TableLock& lock) {
+  if (lock.state == TableLock::State::Busy) return "another program holds it now";
+  if (lock.state == TableLock::State::Refused) {
+    return "what stands at its name now is refused: " + lock.found;
+  }
+  return std::string("it cannot be taken again: ") + std::strerror(lock.error);
+}
 
 // The held table's lock file is still at its name. One removed while this editor ran (by
 // hand, by a cleaner of old files) lets another editor start on the table with a lock file
 // of its own, whose changes this editor's save would undo: the name is taken again, and
-// when another program holds it now, the save writes nothing.
+// when it cannot be (another program holds it now, something else stands there, the folder
+// does not let it be made), the save writes nothing and says which of these it was.
 bool KeepLock(const TablePlace& place, Failure& failure) {
   if (held == nullptr || &place != &held->place || held->lock_fd < 0) return true;
   const int dir = place.dir_fd();
@@ -388,17 +398,15 @@
   if (LockFileStillNamed(dir, lock_name, held->lock_fd)) return true;
   struct stat file {};
   if (::fstatat(dir, place.base().c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) file = {};
-  std::optional<Refusal> refusal;
-  const int fd = OpenLockFile(place, file, lock_name, refusal);
-  if (fd >= 0 && Retrying([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 &&
-      LockFileStillNamed(dir, lock_name, fd)) {
+  int fd = -1;  // not held->lock_fd: the old lock is kept until the new one is in hand
+  const TableLock lock = TakeLockFile(place, file, lock_name, fd);
+  if (lock.state == TableLock::State::Held) {
     ::close(held->lock_fd);
     held->lock_fd = fd;
     return true;
   }
-  if (fd >= 0) ActiveFileCalls().Close(fd);
-  failure = {ENOLCK, "the lock file " + lock_name +
-                         " was removed while the editor ran, and another program holds it now"};
+  failure = {ENOLCK, "the lock file " + lock_name + " was removed while the editor ran, and " +
+                         WhyNotTaken(lock)};
   return false;
 }
 
@@ -700,6 +708,41 @@
          ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// The table's lock file, made or opened, and flocked: Held with its descriptor in fd, or
+// fd -1 and what stood in the way (Busy, Refused, or Unavailable with the OS error).
+// The lock file goes when its holder ends (UnlockTable), so that it leaves nothing behind
+// in the folder: a lock taken on a file whose name has gone meanwhile is taken again on
+// the one now there; ESTALE when the name goes every time.
+TableLock TakeLockFile(const TablePlace& place, const struct stat& file,
+                       const std::string& lock_name, int& fd) {
+  TableLock result;
+  std::optional<Refusal> refusal;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    fd = OpenLockFile(place, file, lock_name, refusal);
+    if (refusal) return Refused(lock_name, *refusal);
+    if (fd < 0) {
+      result.error = errno;
+      return result;
+    }
+    if (Retrying([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+      result.error = errno;
+      struct stat st {};
+      const bool busy = result.error == EWOULDBLOCK && ::fstat(fd, &st) == 0;
+      ActiveFileCalls().Close(fd);
+      fd = -1;
+      return busy ? BusyBy(FlockHolderOf(st)) : result;
+    }
+    if (LockFileStillNamed(place.dir_fd(), lock_name, fd)) {
+      result.state = TableLock::State::Held;
+      return result;
+    }
+    ActiveFileCalls().Close(fd);
+    fd = -1;
+  }
+  result.error = ESTALE;
+  return result;
+}
+
 }  // namespace
 
 TableLock LockTable(const char* name) {
@@ -714,34 +757,9 @@
     return Refused(name, Refusal{EBUSY, "a file mounted over the name (a bind mount)"});
   }
   const std::string lock_name = LockFileName(table->place.base());
-  std::optional<Refusal> lock_refusal;
-  TableLock result;
-  // The lock file goes when its holder ends (UnlockTable), so that it leaves nothing behind
-  // in the folder: a lock taken on a file whose name has gone meanwhile is taken again on
-  // the one now there.
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    table->lock_fd = OpenLockFile(table->place, file, lock_name, lock_refusal);
-    if (lock_refusal) return Refused(lock_name, *lock_refusal);
-    if (table->lock_fd < 0) {
-      result.error = errno;
-      break;
-    }
-    if (Retrying([&] { return ::flock(table->lock_fd, LOCK_EX | LOCK_NB); }) != 0) {
-      const int error = errno;
-      struct stat st {};
-      if (error == EWOULDBLOCK && ::fstat(table->lock_fd, &st) == 0) {
-        ActiveFileCalls().Close(table->lock_fd);
-        table->lock_fd = -1;
-        return BusyBy(FlockHolderOf(st));
-      }
-      result.error = error;
-      ActiveFileCalls().Close(table->lock_fd);
-      table->lock_fd = -1;
-      break;
-    }
-    if (LockFileStillNamed(table->place.dir_fd(), lock_name, table->lock_fd)) break;
-    ActiveFileCalls().Close(table->lock_fd);
-    table->lock_fd = -1;
+  TableLock result = TakeLockFile(table->place, file, lock_name, table->lock_fd);
+  if (result.state == TableLock::State::Busy || result.state == TableLock::State::Refused) {
+    return result;
   }
   // A file saved in place keeps its inode: an editor that reaches it by another hard link
   // (or from a folder where it cannot make the lock file) meets this lock.
